The benchmarks repeat one another: each quantizer benchmark sets up its own index buffer and palette, steps through the frames by hand and ends with the same label and pixel count, and the calls to the fast octree and to the plain list are each written out twice. The comparison only means something if both octrees run under identical conditions, and today that depends on keeping copies in step. Please have the shared setup, loop and octree calls stated once, and the frame stepping too. Benchmark names, arguments, labels, counters, output files and frame order must stay as they are.

BM_OctreeFast and BM_OctreePlainList are the same function apart from one call. Both fix the size at 1280 x 720, fetch the frames for a Content value, allocate one index per pixel and a 256-entry palette, loop over the frames, and then set the label and the pixel count. BM_LibImageQuant follows the same pattern, with a quality argument, a scratch buffer and a longer label on top.

The octree calls are duplicated a second time. The lambda in BM_HighSpeedFrameOneThread makes the same Quantize call as BM_OctreeFast, with 256 colours and transparency off, and the lambda in BM_HighSpeedFramePlainList repeats the reference::OctreeQuantize call of BM_OctreePlainList. If someone changes the colour count in one of these four places, the benchmarks still compile and run, but the ratio between the fast octree and the plain list no longer compares like with like. That silent drift is the real cost here, more than the number of lines.

Frame stepping is the third repetition. Five functions keep a counter `i` and index with `i++ % frames.size()`, and BM_Export does the same arithmetic with its loop variable `f`. I want one small class, FrameCycle, that holds a reference to a frame set and returns the next frame's pixels from Next().

FrameCycle takes the frame vector rather than content, width and height. The reason is BM_ImgPrReduce, which uses `frames[0]` to build the palette before timing and then starts the timed loop at frame 0 again. If the warm-up call took its frame from the cycle, the first timed frame would become frame 1. With the vector as the constructor argument, the warm-up keeps `frames[0]` and the cycle starts afterwards from its own zero.

BM_Export needs a similar decision. Its index comes from `f`, which restarts at 0 for every export, so every export sees the same frames in the same order. One cycle placed outside the state loop would carry its position from one export into the next, and the exports would then differ whenever the frame count does not divide the number of frames pushed. I therefore construct the cycle inside the loop, one per export. That stores a reference and a zero, so its cost inside the timed region is negligible beside a whole export.

For the outputs I group the index buffer, the palette and the transparent index in a struct, QuantizedFrame, sized from the width and height. The quantizers then take the size, the pixels and this one output object, instead of three separate output pointers. libimagequant has no transparent index to return through LiqQuantize, so that field simply stays 0 in its benchmark, where nothing reads it.

The two octrees become function objects, FastOctree and PlainListOctree. FastOctree owns its QColorQuantizer as a member, because one quantizer has to serve all the frames of a run, as it does in an export. Constructing one per call would move setup cost into the timed loop and change what is measured. PlainListOctree has no state, since reference::OctreeQuantize is a free function.

Ownership also decides how the object is passed. HighSpeedFrames takes its Quantize argument by value today, which works because the existing lambda only captures a reference to `q`. QColorQuantizer declares a destructor and keeps a vector of a nested type that its header only declares, so copying it from here would not be sound. I change the parameter to a forwarding reference, which binds to a temporary FastOctree without copying it, and the temporary lives until the call returns.

On top of these pieces, QuantizeFrames holds the loop for the three benchmarks that only quantize. It takes the content, the finished label and the quantizer, and fixes the size at 1280 x 720 in one place. HighSpeedFrames stays a separate template, because it reads its size from the Args, writes every frame to a GIF and reports fps instead of pixels. Merging the two would need flags for writing and for the counter, and I think that would be harder to read than two short loops.

BM_LibImageQuant keeps its scratch buffer outside the loop and captures it by reference in its lambda, so every LiqQuantize call of a run still receives the same buffer. Its label is built before the run instead of after it, which changes nothing because LiqSpeedForQuality depends only on the quality. Quality 2 on ui content still gives "speed 6 ui".

Take BM_OctreeFast with kUi as an example. Today `i` runs 0, 1, 2, 3, 4, and over the four ui frames `i++ % frames.size()` picks frames 0, 1, 2, 3 and 0. With the cycle, m_Next takes the same values and the same modulo applies, so the quantizer receives the same five buffers in the same order. Each iteration still counts 1280 x 720, which is 921600 items, and the label is still "ui".

For BM_Export, consider a set of four frames and `f` equal to 5. The present expression gives 5 % 4, so frame 1 is pushed. In the new loop that is the sixth call to Next() on a fresh cycle, with m_Next at 5, and it returns frame 1 as well. The next export begins with `f` at 0 and a new cycle at 0, so both versions push frame 0 first.

The timed path gains a call through the function object and a call to Next(). Both are defined inline and are probably inlined in an optimised build, and in any case they are tiny next to quantizing a whole frame. I keep the DoNotOptimize call on the index buffer in the shared loop, so it covers all three quantize-only benchmarks, and the writer loop goes on relying on WriteFrame to consume its output.

There is no behaviour here that calls for a new unit test, since the output is a report. What I would check is that the list of benchmark names and arguments is unchanged, that the labels match, and that the pixel and fps counters are still present. A short run of every case would also confirm that the function objects and the forwarding reference compile and work for all five callers of the two templates.

@@ -72,28 +72,68 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w) * h);
 }
 
+// Hands out a set of frames in turn, for example 0, 1, 2, 3, 0 for the four ui frames, so no
+// single frame is measured every time.
+class FrameCycle {
+public:
+    explicit FrameCycle(const std::vector<synth::Pixels>& frames) : m_Frames(frames) {}
+    const std::uint8_t* Next() { return m_Frames[m_Next++ % m_Frames.size()].data(); }
+
+private:
+    const std::vector<synth::Pixels>& m_Frames;
+    std::size_t m_Next = 0;
+};
+
+// What a quantizer gives for one frame: one palette index per pixel, and a 256-entry palette to
+// match the colour count passed to the octrees.
+struct QuantizedFrame {
+    QuantizedFrame(int w, int h) : indices(static_cast<std::size_t>(w) * h) {}
+
+    std::vector<std::uint8_t> indices;
+    std::array<GifColorType, 256> colors{};
+    std::uint8_t transparent = 0;
+};
+
+// The fast octree. It owns its quantizer, so every frame of a run goes through the same object, as
+// in an export. Pass it by reference: the quantizer is not meant to be copied.
+struct FastOctree {
+    void operator()(int w, int h, const std::uint8_t* pixels, QuantizedFrame& out)
+    {
+        quantizer.Quantize(w, h, pixels, out.indices.data(), out.colors.data(), 256, &out.transparent, false);
+    }
+
+    QColorQuantizer quantizer;
+};
+
+// The plain sorted list, called with the same settings as the fast octree.
+struct PlainListOctree {
+    void operator()(int w, int h, const std::uint8_t* pixels, QuantizedFrame& out) const
+    {
+        reference::OctreeQuantize(w, h, pixels, out.indices.data(), out.colors.data(), 256, &out.transparent, false);
+    }
+};
+
+// Quantizing alone, without the write: the loop shared by the benchmarks that compare quantizers.
+template <class Quantize>
+void QuantizeFrames(benchmark::State& state, int content, const std::string& label, Quantize&& quantize)
+{
+    const int w = 1280, h = 720;
+    FrameCycle cycle(Frames(content, w, h));
+    QuantizedFrame out(w, h);
+    for (auto _ : state) {
+        quantize(w, h, cycle.Next(), out);
+        // Keeps the quantizer's output from being treated as dead and removed.
+        benchmark::DoNotOptimize(out.indices.data());
+    }
+    state.SetLabel(label);
+    SetPixelsProcessed(state, w, h);
+}
+
 void BM_OctreeFast(benchmark::State& state)
 {
     // The Content value registered with Arg below.
     const int content = static_cast<int>(state.range(0));
-    const int w = 1280, h = 720;
-    const auto& frames = Frames(content, w, h);
-    // One palette index per pixel, and a 256-entry palette to match the colour count passed to
-    // Quantize.
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h);
-    std::array<GifColorType, 256> colors{};
-    std::uint8_t transparent = 0;
-    QColorQuantizer q;
-    // i++ % frames.size() cycles through the cached frames, for example 0, 1, 2, 3, 0 for the four
-    // ui frames, so no single frame is quantized every time.
-    std::size_t i = 0;
-    for (auto _ : state) {
-        q.Quantize(w, h, frames[i++ % frames.size()].data(), indices.data(), colors.data(), 256, &transparent, false);
-        // Keeps the quantizer's output from being treated as dead and removed.
-        benchmark::DoNotOptimize(indices.data());
-    }
-    state.SetLabel(ContentName(content));
-    SetPixelsProcessed(state, w, h);
+    QuantizeFrames(state, content, ContentName(content), FastOctree());
 }
 // The case order fixes the order of the rows in the report.
 BENCHMARK(BM_OctreeFast)->Arg(kUi)->Arg(kRichUi)->Arg(kPhoto)->Arg(kDesktop)->Unit(benchmark::kMillisecond);
@@ -101,19 +141,7 @@
 void BM_OctreePlainList(benchmark::State& state)
 {
     const int content = static_cast<int>(state.range(0));
-    const int w = 1280, h = 720;
-    const auto& frames = Frames(content, w, h);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h);
-    std::array<GifColorType, 256> colors{};
-    std::uint8_t transparent = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        reference::OctreeQuantize(w, h, frames[i++ % frames.size()].data(), indices.data(), colors.data(), 256,
-                                  &transparent, false);
-        benchmark::DoNotOptimize(indices.data());
-    }
-    state.SetLabel(ContentName(content));
-    SetPixelsProcessed(state, w, h);
+    QuantizeFrames(state, content, ContentName(content), PlainListOctree());
 }
 // The plain list runs each case for at least two seconds, where the others use the library
 // default.
@@ -129,22 +157,17 @@
 {
     const int quality = static_cast<int>(state.range(0)); // 1, 2, 3 -> speed 9, 6, 3
     const int content = static_cast<int>(state.range(1));
-    const int w = 1280, h = 720;
-    const auto& frames = Frames(content, w, h);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h);
+    // The label shows the speed LiqSpeedForQuality gives for the quality argument, not the
+    // argument itself.
+    const std::string label =
+        std::string("speed ") + std::to_string(LiqSpeedForQuality(quality)) + " " + ContentName(content);
     // One scratch buffer is handed to every LiqQuantize call and kept between iterations, so no
     // buffer is set up inside the timed loop.
     std::vector<std::uint8_t> rgba;
-    std::array<GifColorType, 256> colors{};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        LiqQuantize(w, h, frames[i++ % frames.size()].data(), quality, true, rgba, indices.data(), colors.data());
-        benchmark::DoNotOptimize(indices.data());
-    }
-    // The label shows the speed LiqSpeedForQuality gives for the quality argument, not the
-    // argument itself.
-    state.SetLabel(std::string("speed ") + std::to_string(LiqSpeedForQuality(quality)) + " " + ContentName(content));
-    SetPixelsProcessed(state, w, h);
+    QuantizeFrames(state, content, label,
+                   [quality, &rgba](int w, int h, const std::uint8_t* pixels, QuantizedFrame& out) {
+                       LiqQuantize(w, h, pixels, quality, true, rgba, out.indices.data(), out.colors.data());
+                   });
 }
 BENCHMARK(BM_LibImageQuant)
     ->Args({1, kUi})
@@ -159,26 +182,23 @@
 // fast octree and the plain sorted list go through the same writer, so their
 // ratio is the one the speed target speaks of.
 template <class Quantize>
-void HighSpeedFrames(benchmark::State& state, const char* file, Quantize quantize)
+void HighSpeedFrames(benchmark::State& state, const char* file, Quantize&& quantize)
 {
     // The Args are ordered width, height, content, as in the registrations below.
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const int content = static_cast<int>(state.range(2));
-    const auto& frames = Frames(content, w, h);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h);
-    std::array<GifColorType, 256> colors{};
-    std::uint8_t transparent = 0;
+    FrameCycle cycle(Frames(content, w, h));
+    QuantizedFrame out(w, h);
     GifWriter writer;
     // One GIF in the temp directory per benchmark function. Every frame of the run is appended to
     // it, so each timed iteration includes the write as well as the quantize.
     writer.Open(BenchPath(file), w, h, false);
-    std::size_t i = 0;
     for (auto _ : state) {
-        quantize(w, h, frames[i++ % frames.size()].data(), indices.data(), colors.data(), &transparent);
+        quantize(w, h, cycle.Next(), out);
         // A fixed delay of 10 goes with every frame. The palette and transparent index come from
         // the quantize call just before.
-        writer.WriteFrame(10, colors.data(), indices.data(), transparent);
+        writer.WriteFrame(10, out.colors.data(), out.indices.data(), out.transparent);
     }
     writer.Close();
     state.SetLabel(ContentName(content));
@@ -189,13 +209,7 @@
 
 void BM_HighSpeedFrameOneThread(benchmark::State& state)
 {
-    // Built once outside the lambda and captured by reference, so every frame of a run goes
-    // through the same quantizer object, as in an export.
-    QColorQuantizer q;
-    HighSpeedFrames(
-        state, "pelidore-bench-frame.gif",
-        [&q](int w, int h, const std::uint8_t* pixels, std::uint8_t* indices, GifColorType* colors,
-             std::uint8_t* transparent) { q.Quantize(w, h, pixels, indices, colors, 256, transparent, false); });
+    HighSpeedFrames(state, "pelidore-bench-frame.gif", FastOctree());
 }
 BENCHMARK(BM_HighSpeedFrameOneThread)
     ->Args({640, 360, kUi})
@@ -207,11 +221,7 @@
 
 void BM_HighSpeedFramePlainList(benchmark::State& state)
 {
-    HighSpeedFrames(state, "pelidore-bench-frame-plain.gif",
-                    [](int w, int h, const std::uint8_t* pixels, std::uint8_t* indices, GifColorType* colors,
-                       std::uint8_t* transparent) {
-                        reference::OctreeQuantize(w, h, pixels, indices, colors, 256, transparent, false);
-                    });
+    HighSpeedFrames(state, "pelidore-bench-frame-plain.gif", PlainListOctree());
 }
 BENCHMARK(BM_HighSpeedFramePlainList)
     ->Args({1280, 720, kUi})
@@ -238,8 +248,10 @@
         // The two false arguments turn off dithering and transparency (the same order GifQuality
         // passes its Config). Quality 0 is labelled "High Speed" below.
         exporter.Start(w, h, false, false, BenchPath("pelidore-bench-export.gif"), quality);
+        // A new cycle for each export, so every export starts at the first frame.
+        FrameCycle cycle(frames);
         for (int f = 0; f < perExport; ++f) {
-            exporter.PushFrame(frames[static_cast<std::size_t>(f) % frames.size()].data(), true, 0.1f);
+            exporter.PushFrame(cycle.Next(), true, 0.1f);
         }
         exporter.Stop();
     }
@@ -273,14 +285,14 @@
     // Builds the palette once before timing, so the "palette kept" cases measure only steady-state
     // frames. Without this, the first timed iteration would include a build.
     reducer.Reduce(frames[0].data(), w, h, out.data());
-    std::size_t i = 0;
+    FrameCycle cycle(frames);
     for (auto _ : state) {
         if (fresh) {
             // Dropping the palette before every frame makes each timed Reduce build one, as the
             // first frame of a recording does.
             reducer.Reset();
         }
-        reducer.Reduce(frames[i++ % frames.size()].data(), w, h, out.data());
+        reducer.Reduce(cycle.Next(), w, h, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(fresh ? "palette built each frame" : "palette kept");
